The Hall of Fame wiring test covers only one route through the questions. The player accepts the fetch of the missing Top50, then confirms quitting the wizard. Nothing checks a player who declines the fetch straight away, or one who answers No when the wizard asks whether to quit. A window that ignored either answer would go unnoticed.

Please cover both refusals in each language. Declining the fetch should leave the Hall of Fame open and the wizard unopened. Refusing to quit should leave the wizard open on its first page until the question is answered Yes, with Escape asking it too.

The existing case scripts three answers: Yes to "not downloaded yet: fetch it now?", Yes to "really quit?" in the wizard, and No when the fetch is offered again because there is still no copy. That is one route through two windows, and it is the cooperative one. The quit question is never answered No, and the fetch offer is declined only after the wizard has already been up and closed.

That leaves two real gaps. If the wizard closed on Cancel whatever the player answered, the script Yes, Yes, No would still produce the same three questions and the same closed windows at the end. The case cannot tell "closed because of Yes" from "closed regardless". In the same way, a first refusal that wrongly closed the Hall of Fame would pass, because no refusal comes first and nothing looks at the window between the last No and the Escape key.

I add two cases to the same parameterised suite instead of stretching the existing one. Its body already checks captions, widths and titles, and putting a second Cancel and a second script into it would make a failure hard to read. Because they are parameterised, both new cases run in English and German. They need no new columns in `ScoresTexts`, since the questions they expect come from the catalogue of the running application.

All three cases start the same way: queue an action with `whenModal`, then click `BestenlisteButton` on the main form. The order matters, because that click returns only when the modal window has closed, so an action queued after it would come too late. I put the pair into a small fixture helper, `inHallOfFame`, and let the existing case use it too. It still queues the action first and clicks second, so that case does exactly what it does today.

For the declined fetch, the script is a single No. Clicking `OnlinehighscoresButton` should then record exactly one message, the `MsgTop50NotDownloaded` text, and come back with the Hall of Fame visible. To show that the wizard was not opened, I check that it is not visible and that its model's `OpenedFromHighScores()` is still false. That flag starts out false, and opening the wizard for a download is presumably what sets it, so it says more than visibility at one moment.

For the refused quit, the script is Yes, No, Yes, No. The first Yes opens the wizard, and Cancel then asks `MsgAskQuitTransfer` and gets No. At that point the wizard must still be visible and its model must still be on `UploadPage::start`. The second attempt uses Escape, which the form documents as doing what Cancel does. It gets Yes and closes the wizard, and the last No declines the fetch offer that follows. The recorded texts are therefore four: not downloaded, quit, quit, not downloaded. A wizard that closed on the first No would fail the visibility check, and the quit question would probably appear only once in the list.

The scripts have to be complete. `RecordingMessageDialog` answers Yes once its script is empty, so forgetting the final No would accept the fetch again and open the wizard with nobody to close it. The same property means that a regression which opens the wizard despite a No would probably sit in its modal loop until the runner gives up, not fail neatly. I accept that. A spare timer to close such a wizard could fire after the test body has ended and touch local variables that no longer exist, which is worse than a slow failure.

I compare the whole list from `dialog.texts()` rather than a count followed by single entries, since the order and the number of questions are what these cases are about. The four-entry list goes into a named variable first, because commas inside braces would be read as extra arguments by the `EXPECT_EQ` macro. I also assert that the connection backend has seen no dial in the refused-quit case: the wizard never gets past its first page, so it has no reason to go on line.

Visibility is stored in local flags that start as false and are checked after the window has closed, the same way the existing case handles `opened`. If the queued action never ran, the flags would stay false and the case would fail instead of passing silently. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly, together with `<QStringList>` for the expected texts. Only the tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "support/app_fixture.h"
 #include "support/test_names.h"
@@ -22,7 +25,15 @@
     const char* proceed;       // WeiterButton of the wizard
 };
 
-class ScoresWiring : public ShellAppTest, public ::testing::WithParamInterface<ScoresTexts> {};
+class ScoresWiring : public ShellAppTest, public ::testing::WithParamInterface<ScoresTexts> {
+protected:
+    // Opens the Hall of Fame with the main window's button and runs `action` while it shows;
+    // returns once the window has closed, so `action` has to close it.
+    void inHallOfFame(std::function<void()> action) {
+        whenModal(std::move(action));
+        QTest::mouseClick(control(app->mainForm(), "BestenlisteButton"), Qt::LeftButton);
+    }
+};
 
 TEST_P(ScoresWiring, TheHallOfFameButtonOpensTheWindowAndItsWizardInTheRunsLanguage) {
     const ScoresTexts& texts = GetParam();
@@ -38,7 +49,7 @@
     dialog.pushAnswer(AnswerYes);  // "not downloaded yet: fetch it now?"
     dialog.pushAnswer(AnswerYes);  // "really quit?" in the wizard
     dialog.pushAnswer(AnswerNo);   // asked again, as there is still no copy
-    whenModal([&] {
+    inHallOfFame([&] {
         opened = hallOfFame->isVisible();
         title = control<QLabel>(hallOfFame, "Label1")->text();
         EXPECT_EQ(control<QAbstractButton>(hallOfFame, "OfflinehighscoresButton")->text(),
@@ -60,7 +71,6 @@
         QTest::mouseClick(control(hallOfFame, "OnlinehighscoresButton"), Qt::LeftButton);
         QTest::keyClick(hallOfFame, Qt::Key_Escape);
     });
-    QTest::mouseClick(control(app->mainForm(), "BestenlisteButton"), Qt::LeftButton);
 
     EXPECT_TRUE(opened);
     EXPECT_EQ(title, app->catalogue().text(Msg::MsgTitleTop10));
@@ -75,6 +85,56 @@
     EXPECT_TRUE(connections.hangUps().isEmpty());
 }
 
+TEST_P(ScoresWiring, DecliningTheFetchLeavesTheHallOfFameOpenWithoutTheWizard) {
+    ASSERT_TRUE(startApp(environment(GetParam().language)));
+    TBestenlisteForm* hallOfFame = app->bestenlisteForm();
+    TOnlinehighscoreForm* wizard = app->onlinehighscoreForm();
+    bool stayedOpen = false;
+
+    dialog.pushAnswer(AnswerNo);  // "not downloaded yet: fetch it now?"
+    inHallOfFame([&] {
+        QTest::mouseClick(control(hallOfFame, "OnlinehighscoresButton"), Qt::LeftButton);
+        stayedOpen = hallOfFame->isVisible();
+        EXPECT_FALSE(wizard->isVisible());
+        QTest::keyClick(hallOfFame, Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.texts(), QStringList{app->catalogue().text(Msg::MsgTop50NotDownloaded)});
+    EXPECT_FALSE(wizard->model().OpenedFromHighScores());
+    EXPECT_FALSE(hallOfFame->isVisible());
+}
+
+TEST_P(ScoresWiring, TheWizardStaysOpenUntilItsQuitQuestionIsAnsweredYes) {
+    ASSERT_TRUE(startApp(environment(GetParam().language)));
+    TBestenlisteForm* hallOfFame = app->bestenlisteForm();
+    TOnlinehighscoreForm* wizard = app->onlinehighscoreForm();
+    const QString notDownloaded = app->catalogue().text(Msg::MsgTop50NotDownloaded);
+    const QString askQuit = app->catalogue().text(Msg::MsgAskQuitTransfer);
+    bool stayedOpen = false;
+
+    dialog.pushAnswer(AnswerYes);  // "not downloaded yet: fetch it now?"
+    dialog.pushAnswer(AnswerNo);   // "really quit?" after Cancel
+    dialog.pushAnswer(AnswerYes);  // "really quit?" after Escape
+    dialog.pushAnswer(AnswerNo);   // the fetch again, as there is still no copy
+    inHallOfFame([&] {
+        whenModal([&] {
+            QTest::mouseClick(control(wizard, "AbbrechenButton"), Qt::LeftButton);
+            stayedOpen = wizard->isVisible();
+            EXPECT_TRUE(wizard->model().view().page == UploadPage::start);
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        });
+        QTest::mouseClick(control(hallOfFame, "OnlinehighscoresButton"), Qt::LeftButton);
+        QTest::keyClick(hallOfFame, Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(stayedOpen);
+    const QStringList expected{notDownloaded, askQuit, askQuit, notDownloaded};
+    EXPECT_EQ(dialog.texts(), expected);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(connections.dials().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, ScoresWiring,
     ::testing::Values(ScoresTexts{"English", Language::Englisch, "My Top10", "Delete Top10",
